When a setting entered on the main panel is not taken, the panel hardly says so. A gain above the module's limit just jumps back, a cooler value may change without comment, and a supply switch or the cooler switch stays where the user put it even if the module's parameter set holds something else. Please make these switches show the stored state too. Whenever a switch, digital output, gain or cooler value is not taken as entered, name it in the status field, with the allowed range for an out-of-range gain. The usual status text should return after the next accepted setting or when the panel is refilled.

The control callback treats a refused setting in three different ways today, and none of them tells the user anything on the panel itself. The gain and cooler numerics are read back after the change, the digital outputs are read back bit by bit, and the supply switches and the cooler switch are not read back. The need is for one consistent rule: show what is stored, and say so when that differs from what was entered.

The gain case is the most visible one. Suppose the limit is 80, the stored gain is 60 and the user types 85. The present condition requires v to lie between 0.0 and limit, so set_module_parameter is not called, and the read-back puts 60 into the control. The user sees 85 turn into 60 and has to guess that a limit exists, let alone that it is 80.

The supply switches have the opposite problem. The callback reads the switch, calls set_module_parameter and returns, ignoring the result. That function stores what the driver accepted and returns an error code otherwise. If the user switches on the -5 V supply of connector 2 and the set still holds 0, the control keeps showing on. The cooler switch behaves the same way, and set_cooler_controls then receives the requested value v, although it is meant to get the cooler state of the module.

I considered using the return value of set_module_parameter to detect a refusal. It does not suffice, because the driver clamps values into the module's record, and a clamped cooler voltage probably counts as a success. An out-of-range gain never reaches the call, so it has no return value at all. Comparing the entry with read_module_parameter covers the error, the clamp and the unsent gain with a single test, and the numerics and digital outputs already do that read.

I also considered calling error for this. It looks up a message id in the message text file, and an unknown id is fatal, so new messages would need a change outside this code. It would also put a modal popup in front of someone who is only stepping a numeric too far. The status field is already on the panel and interrupts nobody, so the note goes there.

The note must not overwrite g_grt.status_text, because that string holds the usual "Settings from ..." text. I write the note only to MAIN_STATUS and keep a small flag, note_shown, that records that the field holds a note. clear_setting_note puts status_text back when the flag is set and does nothing otherwise, so a normal accepted change causes no extra write to the field. The flag stays local to this code because the shared state is declared elsewhere.

The next question is when a note ends. An accepted setting ends it, because note_switch and note_value call clear_setting_note when entry and stored value agree. I do this only where a setting is handled, not at the top of the callback. A numeric control probably sends a commit event along with its value-changed event, and clearing on every event could wipe the note as soon as it appears.

A refill ends the note as well, so set_module_controls clears it before it writes the controls. The timer code calls that function too, probably when it moves the display to another module, and a note about the previous module would then be stale. display_grt_status writes the usual text itself, so it only has to reset the flag. Each note also starts with the module number, so the text stays unambiguous by itself.

For the wording I need a name for each supply switch. The switch table already links a control to its parameter, and its comment says that a new switch needs just one row. I keep that property by turning the rows into a small struct with control, param and name. The lookup then returns the row instead of a parameter id, and a null pointer takes over the role of -1 for a control that is not a supply switch.

Comparing numbers needs some care. The control delivers a double, while the parameter set holds a float, so an entry of 0.1 is not equal to its stored form as a double. note_value takes both as float and compares them as texts with six significant digits. Those are the same texts that the note prints, so it never claims that a value was refused while showing two identical numbers. A clamp too small to appear in six digits goes unmentioned, which I accept.

With the new code, the entry of 85 against a limit of 80 and a stored 60 still leaves 60 in the control and still sends nothing. On module index 0 the status field now reads "Module 1: Connector 1 gain/HV 85 not accepted, allowed 0 to 80, value is 60". If the user then enters 70 and the set takes it, the texts agree and the previous status text returns. The range appears only for an entry outside it, because a gain inside the range that the driver turned down has another cause.

For the refused -5 V switch, the control now goes back to off and the field reads "Module 1: Connector 2 -5 V not switched on, still off". For the cooler, the switch and set_cooler_controls both get the stored state, so a refused switch-on no longer frees the cooler controls. When the setting is taken, the stored state equals the requested one, and the dimming follows the same value as before.

The digital outputs keep their read-modify-write of the shared word and their read-back of a single bit. I only hold that bit in a variable so that it can also be compared with v. The outputs are named by their index, 0 to 7, matching the numbers in the MAIN_DIGOUT constants. The comment at the top that says most values are read back also has to change, since the switches now follow the same rule.

A test should enter a gain above the limit and check three things: the control returns to the stored value, MAIN_STATUS names the limit, and g_grt.status_text is unchanged. An accepted gain afterwards should restore the field, and so should a call to set_module_controls while a note is up. A cooler value beyond the driver's range should give a note with the clamped value. An accepted supply switch should leave the status field alone, which guards against notes appearing in ordinary use.

@@ -4,8 +4,9 @@
  * mod_no, the module on display, with out_enabled and alarm kept per module and app_attr holding
  * the stored program settings. The module list must be built before the panel is filled, since it
  * sets mod_no, and a value of -1 makes the fill and the control callback return at once. After a
- * user change most values are read back from the parameter set, so the panel shows what was
- * accepted. Changing the module or loading a setup fills the whole panel anew.
+ * user change the value is read back from the parameter set, so the panel shows what was accepted,
+ * and the status field names a setting that was not taken as entered. Changing the module or
+ * loading a setup fills the whole panel anew.
  */
 #include "detector/program/grt_panel.h"
 
@@ -34,12 +35,23 @@
 
 namespace {
 
-// Pairs each supply switch with its module parameter; filling the panel and handling a click both
-// use this table, so a new switch needs just one row here.
-constexpr int kSupplySwitches[][2] = {
-    {MAIN_C1_P5V, MP_C1_P5}, {MAIN_C1_M5V, MP_C1_M5}, {MAIN_C1_P12V, MP_C1_P12},
-    {MAIN_C2_P5V, MP_C2_P5}, {MAIN_C2_M5V, MP_C2_M5}, {MAIN_C2_P12V, MP_C2_P12},
-    {MAIN_C3_P5V, MP_C3_P5}, {MAIN_C3_M5V, MP_C3_M5}, {MAIN_C3_P12V, MP_C3_P12},
+struct SupplySwitch {
+  int control;
+  int16_t param;
+  const char* name;  // as shown in the status field
+};
+// Pairs each supply switch with its module parameter and its name; filling the panel and handling
+// a click both use this table, so a new switch needs just one row here.
+constexpr SupplySwitch kSupplySwitches[] = {
+    {MAIN_C1_P5V, MP_C1_P5, "Connector 1 +5 V"},
+    {MAIN_C1_M5V, MP_C1_M5, "Connector 1 -5 V"},
+    {MAIN_C1_P12V, MP_C1_P12, "Connector 1 +12 V"},
+    {MAIN_C2_P5V, MP_C2_P5, "Connector 2 +5 V"},
+    {MAIN_C2_M5V, MP_C2_M5, "Connector 2 -5 V"},
+    {MAIN_C2_P12V, MP_C2_P12, "Connector 2 +12 V"},
+    {MAIN_C3_P5V, MP_C3_P5, "Connector 3 +5 V"},
+    {MAIN_C3_M5V, MP_C3_M5, "Connector 3 -5 V"},
+    {MAIN_C3_P12V, MP_C3_P12, "Connector 3 +12 V"},
 };
 constexpr int kDigOut[8] = {MAIN_DIGOUT_0, MAIN_DIGOUT_1, MAIN_DIGOUT_2, MAIN_DIGOUT_3,
                             MAIN_DIGOUT_4, MAIN_DIGOUT_5, MAIN_DIGOUT_6, MAIN_DIGOUT_7};
@@ -51,12 +63,12 @@
 
 bool valid_module(int m) { return m >= 0 && m < kGrtMods; }
 
-// Returns -1 for a control that is not a supply switch, which lets the callback try the next group
-// of controls.
-int supply_param(int control) {
+// Returns null for a control that is not a supply switch, which lets the callback try the next
+// group of controls.
+const SupplySwitch* supply_switch(int control) {
   for (const auto& s : kSupplySwitches)
-    if (s[0] == control) return s[1];
-  return -1;
+    if (s.control == control) return &s;
+  return nullptr;
 }
 
 int digout_index(int control) {
@@ -78,6 +90,58 @@
   _ParVal p{};
   p.f = f;
   return p;
+}
+
+// Set while the status field holds a note on a setting in place of g_grt.status_text.
+bool note_shown = false;
+
+void show_status(const char* text) {
+  SetCtrlVal(mp(), MAIN_STATUS, "");
+  SetCtrlVal(mp(), MAIN_STATUS, text);
+}
+
+// Brings the usual status text back; without a note the field is not touched.
+void clear_setting_note() {
+  if (!note_shown) return;
+  note_shown = false;
+  show_status(g_grt.status_text.c_str());
+}
+
+// The note goes to the control only, so g_grt.status_text keeps the text to return to.
+void show_setting_note(int module, const std::string& text) {
+  const std::string note = "Module " + std::to_string(module + 1) + ": " + text;
+  note_shown = true;
+  show_status(note.c_str());
+}
+
+// Names a switch whose stored state is not the one the user chose; a state that was taken ends an
+// earlier note.
+void note_switch(int module, const std::string& name, int wanted, int stored) {
+  if ((wanted != 0) == (stored != 0)) {
+    clear_setting_note();
+    return;
+  }
+  show_setting_note(module,
+                    name + (stored ? " not switched off, still on" : " not switched on, still off"));
+}
+
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+  return text;
+}
+
+// The same for a number. The values are compared as the texts of the note, so it never shows two
+// equal numbers; hint is put behind "not accepted" and may be empty.
+void note_value(int module, const std::string& name, float wanted, float stored,
+                const std::string& hint) {
+  const std::string entered = number_text(wanted);
+  const std::string kept = number_text(stored);
+  if (entered == kept) {
+    clear_setting_note();
+    return;
+  }
+  show_setting_note(module, name + " " + entered + " not accepted" + hint + ", value is " + kept);
 }
 
 }  // namespace
@@ -151,9 +215,10 @@
   if (!valid_module(m)) return;
   const int p = mp();
   const size_t i = static_cast<size_t>(m);
+  // All values are shown anew, so a note on an earlier entry no longer applies.
+  clear_setting_note();
   for (const auto& s : kSupplySwitches)
-    SetCtrlVal(p, s[0],
-               read_module_parameter(static_cast<int16_t>(m), static_cast<int16_t>(s[1])).i);
+    SetCtrlVal(p, s.control, read_module_parameter(static_cast<int16_t>(m), s.param).i);
   int16_t lim = 0;
   // The second argument is 0 for connector 1 and 1 for connector 3. A negative result keeps the
   // limit known before; MainCtrlCallback checks gain entries against these values.
@@ -211,8 +276,9 @@
   // A long setup name is cut so that the text fits the buffer with its closing zero.
   std::snprintf(text, sizeof text, "Settings from %s", g_grt.setup_name.c_str());
   g_grt.status_text = text;
-  SetCtrlVal(mp(), MAIN_STATUS, "");
-  SetCtrlVal(mp(), MAIN_STATUS, g_grt.status_text.c_str());
+  // The usual text replaces a note that may still be in the field.
+  note_shown = false;
+  show_status(g_grt.status_text.c_str());
 }
 
 // Shows the module in g_grt.mod_no with title, values, locks and menu marks. It runs at start-up,
@@ -341,10 +407,14 @@
   const int16_t m = g_grt.mod_no;
   const size_t mi = static_cast<size_t>(m);
   if (event == EVENT_COMMIT) {
-    if (const int id = supply_param(control); id >= 0) {
+    if (const SupplySwitch* const s = supply_switch(control)) {
       int v = 0;
       GetCtrlVal(panel, control, &v);
-      set_module_parameter(m, static_cast<int16_t>(id), int_val(v));
+      set_module_parameter(m, s->param, int_val(v));
+      // A switch that was not taken goes back to the stored state.
+      const int stored = read_module_parameter(m, s->param).i;
+      SetCtrlVal(panel, control, stored);
+      note_switch(m, s->name, v, stored);
       return 0;
     }
     if (const int bit = digout_index(control); bit >= 0) {
@@ -358,7 +428,9 @@
       set_module_parameter(m, MP_DIGOUT, int_val(dig));
       // Reading the bit back shows the state the parameter set really holds, even if the change
       // was not taken.
-      SetCtrlVal(panel, control, (read_module_parameter(m, MP_DIGOUT).i >> bit) & 1);
+      const int stored = (read_module_parameter(m, MP_DIGOUT).i >> bit) & 1;
+      SetCtrlVal(panel, control, stored);
+      note_switch(m, "Digital output " + std::to_string(bit), v, stored);
       return 0;
     }
     switch (control) {
@@ -366,7 +438,11 @@
         int v = 0;
         GetCtrlVal(panel, control, &v);
         set_module_parameter(m, MP_C3_COOLING, int_val(v));
-        set_cooler_controls(v);
+        // The cooler controls follow the stored state, not the requested one.
+        const int stored = read_module_parameter(m, MP_C3_COOLING).i;
+        SetCtrlVal(panel, control, stored);
+        set_cooler_controls(stored);
+        note_switch(m, "Cooler", v, stored);
         break;
       }
       case MAIN_OUTPUTS:
@@ -425,19 +501,28 @@
         const int16_t limit = c1 ? g_grt.gain_C1_limit[mi] : g_grt.gain_C3_limit[mi];
         GetCtrlVal(panel, control, &v);
         // A gain outside 0 to the module's limit is not sent. The read-back below then returns the
-        // control to the stored value, so with a limit of 80 an entry of 85 jumps back.
-        if (v >= 0.0 && v <= limit) set_module_parameter(m, id, float_val(static_cast<float>(v)));
-        SetCtrlVal(panel, control, static_cast<double>(read_module_parameter(m, id).f));
+        // control to the stored value, so with a limit of 80 an entry of 85 jumps back, and the
+        // status field gives the allowed range.
+        const bool in_range = v >= 0.0 && v <= limit;
+        if (in_range) set_module_parameter(m, id, float_val(static_cast<float>(v)));
+        const float stored = read_module_parameter(m, id).f;
+        SetCtrlVal(panel, control, static_cast<double>(stored));
+        note_value(m, c1 ? "Connector 1 gain/HV" : "Connector 3 gain/HV", static_cast<float>(v),
+                   stored, in_range ? "" : ", allowed 0 to " + std::to_string(limit));
         break;
       }
       case MAIN_COOLCURR:
       case MAIN_COOLVOLT: {
-        const int16_t id = control == MAIN_COOLCURR ? MP_C3_COOLCURR : MP_C3_COOLVOLT;
+        const bool curr = control == MAIN_COOLCURR;
+        const int16_t id = curr ? MP_C3_COOLCURR : MP_C3_COOLVOLT;
         GetCtrlVal(panel, control, &v);
         set_module_parameter(m, id, float_val(static_cast<float>(v)));
         // The parameter set may hold a value other than the one entered, so the control takes the
-        // stored one.
-        SetCtrlVal(panel, control, static_cast<double>(read_module_parameter(m, id).f));
+        // stored one and the status field names the difference.
+        const float stored = read_module_parameter(m, id).f;
+        SetCtrlVal(panel, control, static_cast<double>(stored));
+        note_value(m, curr ? "Cooler current" : "Cooler voltage", static_cast<float>(v), stored,
+                   "");
         break;
       }
       default:
